In the dialog that adds a history control entry, the index, source port, buckets and interval fields all start at 0, a value that OK refuses. Nothing in the fields says what is accepted, or that the interval is in seconds. The operator should be able to see the accepted range by resting the pointer on each of these four fields. What OK accepts must stay the same.

The constructor of CRmonHistoryAddDlg writes "0" into kAddIndex, kAddSource, kAddBuckets and kAddInterval, and OnOk then reads them with platform::ReadInteger. The lower bound is 1 in all four calls, so no field starts with an acceptable value. The upper bounds are 200, 200, 50 and 3600, and they exist only as literals inside OnOk. ReadInteger does tell the operator the range, but only after a refusal. Because OnOk returns at the first field that fails, the operator may have to learn the ranges one message box at a time. The unit of the interval is not among the things OnOk passes on either.

I want the dialog to state each range before OK is pressed. A tooltip suits this, because the fields already hold "0" and a placeholder text would therefore not show. Different starting values are the other obvious route. However, a valid-looking index might already belong to an entry, and a starting value still says nothing about the upper bound. A tooltip leaves the contents of the fields alone, and it needs no room in the dialog template.

Writing the numbers a second time in the tooltips would let them drift away from the checks. I therefore put the field id, the two bounds and whether the value is in seconds into one small record per field. The constructor uses the record for the tooltip and OnOk uses it for the check. A local lambda in OnOk takes a record and the member to fill, so the ReadInteger call is written once. The order has to stay as it is: index, source port, the property text, buckets, interval. That order decides which field is complained about first, and it also decides which members are already set when a later field is refused.

Take the interval field. At present it shows "0" and has no hint set by the constructor. With the change it still shows "0", and its tooltip reads "1 to 3600 seconds". The buckets field gets "1 to 50". For the checks, an index of 201 is refused by the present bounds 1 and 200, and it is refused by the same bounds taken from the record. An index of 200 passes in both cases. The property field is free text without a range, so it gets no tooltip. Its text is still copied into m_property between the two pairs of numbers.

A test should build the dialog, compare the four tooltips with the texts above, and confirm that the four fields still start at "0". It should also press OK with each field at its upper bound and at one above it, with the other fields valid, so that the tooltip and the check are pinned to the same numbers. Nothing outside this dialog has to change: the public members keep their names and meaning, and OnAdd still reads them only after the dialog is accepted.

@@ -285,10 +285,35 @@
     PrintHistoryReport(this, samples(), controls());
 }
 
+namespace {
+
+// The integers OnOk accepts in a field of the add dialog, bounds included; its tooltip says them.
+struct AddRange {
+    int id;
+    int min, max;
+    bool seconds = false;
+};
+
+constexpr AddRange kIndexRange{kAddIndex, 1, 200};
+constexpr AddRange kSourceRange{kAddSource, 1, 200};
+constexpr AddRange kBucketsRange{kAddBuckets, 1, 50};
+constexpr AddRange kIntervalRange{kAddInterval, 1, 3600, true};
+
+// For example, "1 to 50", or "1 to 3600 seconds" for a time.
+QString RangeText(const AddRange& range) {
+    const QString bounds = QStringLiteral("%1 to %2").arg(range.min).arg(range.max);
+    if (!range.seconds) return bounds;
+    return bounds + QStringLiteral(" seconds");
+}
+
+} // namespace
+
 CRmonHistoryAddDlg::CRmonHistoryAddDlg(QWidget* parent) : QDialog(parent) {
     InitPage(this, res::kDlgRmonHistoryAdd, QStringLiteral("  RMON 2 Group"));
-    for (int id : {kAddIndex, kAddSource, kAddBuckets, kAddInterval})
-        SetItemText(this, id, QStringLiteral("0"));
+    for (const AddRange& range : {kIndexRange, kSourceRange, kBucketsRange, kIntervalRange}) {
+        SetItemText(this, range.id, QStringLiteral("0"));
+        platform::Item<QLineEdit>(this, range.id)->setToolTip(RangeText(range));
+    }
     SetItemText(this, kAddProperty, m_property);
     OnClicked(this, res::kOk, [this] { OnOk(); });
     OnClicked(this, res::kCancel, [this] { reject(); });
@@ -296,14 +321,12 @@
 
 void CRmonHistoryAddDlg::OnOk() {
     auto edit = [this](int id) { return platform::Item<QLineEdit>(this, id); };
-    // Index and source port must be 1 to 200, buckets 1 to 50 and interval 1 to 3600. A failed
-    // read leaves the dialog open, and OnAdd reads the members only after it is accepted.
-    if (!platform::ReadInteger(edit(kAddIndex), 1, 200, m_index) ||
-        !platform::ReadInteger(edit(kAddSource), 1, 200, m_sourcePort))
-        return;
+    auto read = [&edit](const AddRange& range, int& out) {
+        return platform::ReadInteger(edit(range.id), range.min, range.max, out);
+    };
+    // A failed read leaves the dialog open, and OnAdd reads the members only after it is accepted.
+    if (!read(kIndexRange, m_index) || !read(kSourceRange, m_sourcePort)) return;
     m_property = edit(kAddProperty)->text();
-    if (!platform::ReadInteger(edit(kAddBuckets), 1, 50, m_buckets) ||
-        !platform::ReadInteger(edit(kAddInterval), 1, 3600, m_interval))
-        return;
+    if (!read(kBucketsRange, m_buckets) || !read(kIntervalRange, m_interval)) return;
     accept();
 }
